A G82 bore whose negative dzSafety puts the start of the helix at or below the bottom of the hole still passes Check, although there is nothing left for the helix to mill. Such a bore should count as unusable, so that no tool path is built for it.

The first test in Check looks at Pitch, Depth, Feed and dHole, but not at dzSafety. The only trace of a bad clearance is in the move estimate, where std::fmax turns a negative helix angle into 0. With Depth 10, Pitch 3 and dzSafety -12, the angle is -2 / 3 * TwoPi, about -4.19 rad, and the estimate continues with 0 as if this were a very cheap bore. The header describes dzSafety as clearance above the start point, so DoG06 probably sends the rapid approach 2 mm below the bottom of the bore and then mills the wall circle there without any helix. A NaN in dzSafety is hidden in the same way, because std::fmax returns its other argument.

I want Check to refuse this, because the interpreter switches on its result and also calls DoG06, which the header says leaves the cylinder only when a check fails. Unusable fits better than TooMany, since the number of moves is not the problem. The new condition is that Depth + dzSafety must be above 0. It is written as a negated comparison like its neighbours, so NaN fails it too. I do not refuse every negative dzSafety: the existing clamp suggests that negative values were expected, and a slightly negative one still leaves a helix to mill.

Once that sum is known to be positive, the clamp in the estimate has no purpose and could only hide a bad value again, so the helix angle is used as computed. For the default Depth 10 and dzSafety 0 it stays at about 20.94 rad, and the estimate does not change. With Depth 10 and dzSafety -9, the angle is about 2.09 rad both before and after.

A test should pin down both sides of the limit. With Depth 10 and otherwise default parameters, dzSafety -12, -10 and NaN should give Unusable, while -9 and 0 should still give Ok. The value -10 matters because the helix angle is then exactly 0. It is also worth checking that DoG06 returns 1 for -12 and leaves a node with an empty path list.

@@ -60,6 +60,12 @@
   if (!(p.Pitch > 0) || !(p.Depth > 0) || p.Feed == 0 || !(p.dHole > 0)) {
     return TG82Check::Unusable;
   }
+  // The rapid approach ends dzSafety above the start point, and the helix goes down from there to
+  // the depth. With a negative dzSafety that reaches the bottom of the bore or lies below it, the
+  // rapid would plunge the whole way and the helix would have nothing left to mill.
+  if (!(p.Depth + p.dzSafety > 0)) {
+    return TG82Check::Unusable;
+  }
   const double b = WallRadius();
   if (!(p.dTool < p.dHole) || !(p.bSchlicht >= 0) || !(p.bSchlicht <= b)) {
     return TG82Check::NoFit;
@@ -70,7 +76,8 @@
   if (!std::isfinite(d) || d <= 0 || !(p.Z > 0)) {
     return TG82Check::TooMany;
   }
-  const double helix = std::fmax((p.Depth + p.dzSafety) / p.Pitch * TwoPi, 0.0);
+  // The height of the helix is known to be above 0 here, so its angle needs no lower limit.
+  const double helix = (p.Depth + p.dzSafety) / p.Pitch * TwoPi;
   const double spirals = p.bSchlicht > 0 ? 2 * (p.bSchlicht / p.Z / d + 2) : 0;
   // With the default parameters this is about 105 helix steps, no spirals, 31 for the circle and
   // 10 spare: 146.
